The input tests can only type text byte by byte, so nothing pins down what nuklear receives for a character outside ASCII. Cover characters that take two, three and four bytes in UTF-8, since operators type accented letters and symbols too.

The type helper walks over a std::string and queues one character event per byte, with the byte's value as the event's code. For ASCII this is right, because the byte and the code point are the same number. However, the code field of a character event is meant to be a code point, and beyond ASCII a byte is not one. With type("\xC3\xA9"), the UTF-8 form of U+00E9, the present helper queues two events. Where char is signed, their codes are 0xFFFFFFC3 and 0xFFFFFFA9 after the cast, so neither is the character that was meant.

I could make type decode UTF-8, but then the fixture would need a decoder of its own, and a mistake there could hide or imitate a mistake in the queue. It is simpler to have a helper that queues one code point as given, which is also the form that input_event describes. The type helper can call it for each byte, so ASCII text still produces the same events, and the layout of a character event is written in one place.

The new test queues U+00E9, U+20AC and U+1F600, which need two, three and four bytes, and then the letter k. One layout should leave exactly the bytes C3 A9, E2 82 AC, F0 9F 98 80 and the k in the context's text. I write the expected value as byte escapes so that it does not depend on the encoding of the source file. The ASCII letter at the end shows that the text continues at the right position after the longest sequence.

These four characters make ten bytes, far below the 1024 of NK_INPUT_MAX, so a single layout has room for them and has_input should be false afterwards. I compare the whole string and not just its length, because a wrong encoding could have the right number of bytes. take_input probably leaves the encoding to nuklear. The test does not depend on that, as it only looks at the text that arrives. How wide characters are divided when they exceed one layout is a separate question, which I leave out here.

@@ -42,8 +42,12 @@
     {
         // Each byte is queued as its own character event, with its value as the code.
         for (const char c : text)
-            queue_input(*queue,
-                        {input_kind::character, true, false, static_cast<std::uint32_t>(c), 0, 0});
+            character(static_cast<std::uint32_t>(c));
+    }
+    // For what is not ASCII, where a byte is no code point.
+    void character(std::uint32_t code_point)
+    {
+        queue_input(*queue, {input_kind::character, true, false, code_point, 0, 0});
     }
     void key(nk_keys code, bool shift = false)
     {
@@ -96,6 +100,18 @@
     // A single layout takes all 200 characters.
     layout();
     EXPECT_EQ(text(), typed);
+    EXPECT_FALSE(has_input(*queue));
+}
+
+TEST_F(Input, GivesCharactersBeyondAsciiAsUtf8)
+{
+    // Code points of two, three and four bytes, then a letter of one byte behind them.
+    character(0xE9);
+    character(0x20AC);
+    character(0x1F600);
+    type("k");
+    layout();
+    EXPECT_EQ(text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80k");
     EXPECT_FALSE(has_input(*queue));
 }
 
